The Brovey benchmarks give one time per run and one peak memory figure. When either gets worse, nobody can tell whether reading, one of the engine's stages or writing is behind it. Each of our two timed runs should report the mean seconds spent in every engine stage, and the run from files should also report its reading and writing. The memory run should report the peak reached by the end of each stage. The Orfeo run should time its two applications separately. Existing counters, the stage order and the overall timings should keep their meaning.

Today `runBrovey` is a flat sequence of eight engine calls: `adjustPanArray`, then an expand and a resample for red, green and blue, then `computeBroveyTransform`. It returns only whether a scratch file failed. Everything that measures it therefore sees one opaque block. `BroveyEngineFromArrays` gets the time of the whole block, and `BroveyFromGeoTiffFiles` gets that time with the four band loads and the GeoTIFF writing mixed in.

The memory run has the same limit. The child fills two `long` values, the resident size before the run and `VmHWM:` after it, and the parent turns them into `start_MB` and `peak_MB`. If `peak_MB` rises above `allowed_MB`, the report says that some stage holds too much, but not which one. Finding out means adding temporary prints to the benchmark, which is exactly the work it ought to save.

All of these need the same thing, a hook between stages, so I want one hook with two users. I turn the eight calls into a table, `kStages`, where each entry has a name and a function pointer that runs the stage on the engine. `runBrovey` walks the table and, after each stage, calls an optional `afterStage` with the stage's index. The table keeps the present order and arguments, including the limit of 1 and `engine.panArray` for the transform, so the work done is the same.

I considered timing the calls directly inside `runBrovey` and returning a struct of seconds. That would serve the two timed runs, but the memory run would need a second copy of the sequence or a second set of measurements inside the function. The sequence is the one thing that must not exist twice here, because a copy could drift from the order being measured. A callback keeps it in one place and leaves the caller to choose what is measured.

The callback gets an index rather than a name because the memory run sends its figures through a pipe. An index lets the child fill a fixed array inside a plain struct, `MemoryReport`, which holds the start, the peak and one `long` per stage. The struct has no pointers, so it can be written and read as bytes just as the two-element array is now. It is ten `long` values, small enough for a single pipe write, and the size checks on both ends stay.

For memory I record `VmHWM:` after each stage, so each figure is the highest point reached so far, not the stage's own maximum. The figures can only stay level or rise, and the first stage whose figure equals the last one is the stage that set the peak. Resetting the high-water mark between stages would give separate maxima, but it would also change what `peak_MB` measures, and that counter should remain comparable with earlier results.

Take invented readings as an example. Suppose the child starts at 128000 kB, stands at 192000 kB by the end of `expand_red`, and stays there until the run finishes. Today the parent reports `start_MB` as 125 and `peak_MB` as 187.5, and nothing else tells the stages apart. With the table it still reports those two values, and it adds `peak_expand_red_MB` at 187.5, with the same value for every later stage. A lower `peak_adjust_pan_MB` then shows that the red expansion caused the rise.

For time I add a small `StageClock`. `start` sets its reference point, and `lap` adds the time since the previous point to a named sum and moves the point forward. `report` publishes each sum as a counter with the `_s` suffix, following `process_start_s`, and lets the benchmark library divide it by the number of iterations. If three runs spend 0.2, 0.3 and 0.4 seconds reading, `read_s` is 0.3. At present those seconds can only be seen as part of the total.

Laps that follow one another leave no hidden gap between stages, but work at the edges has to belong somewhere. Building the engine and calling its setters falls into `adjust_pan`, the first stage. Destroying the engine happens after the last callback, when `runBrovey` returns, so both timed runs take a `release` lap there. Without that lap the engine's destructor would be counted as writing in the run from files and would be missing altogether from the run on arrays.

In `BroveyEngineFromArrays` the clock must start after `state.ResumeTiming()`, because the input arrays are made while the timer is paused. Starting it at the top of the loop would add that preparation to `adjust_pan` and make the stage sums exceed the reported time. In `BroveyFromGeoTiffFiles` nothing is paused, so the clock starts before the controller is constructed, and `read` covers the controller and the four slot loads. The destructors of the writer and the controller at the end of an iteration come after the last lap; they should be short, and the comment on the clock says that they fall outside the counters.

The Orfeo run is a natural fit for the same clock, since it runs two programs joined by `&&` in one shell command. Splitting that command into two `std::system` calls gives `superimpose_s` and `sharpen_s`, with the second still run only when the first succeeds. Each figure includes that application's own start and file access, whereas `process_start_s` covers two starts, so about half of it should come off each. The header comment says what the two figures contain so that nobody sets them directly beside our engine stages. The split costs one extra shell start, which is negligible next to either application.

Failure handling should behave as it does now. A failed scratch file still makes `runBrovey` return false; the child then still sends a peak of -1, and the parent still skips with the same message. The run from files still breaks out of its loop when reading or sharpening fails. A caller that passes no callback gets the plain run, so any use of `runBrovey` that wants only the result needs no change.

The cost of measuring must not disturb what is measured. A lap is one clock read and one map lookup, and there are at most eleven laps per iteration, against stages that work on whole image planes. In the memory child, each callback reads a few lines of `/proc/self/status` into a short string, which is far below the resolution that matters in these megabyte figures. No allocation grows with the image.

There is no separate test to add, because the benchmark is its own consumer, but its output can be checked for consistency. In the run on arrays, the eight stage counters plus `release_s` should come close to the reported time per iteration, and in the run from files so should those nine with `read_s` and `write_s`. In the memory run, the `peak_..._MB` figures should never fall from one stage to the next in table order, and none should exceed `peak_MB`. A breach of either would mean that a lap is misplaced or that the figures are being read against the wrong stage.

@@ -8,7 +8,10 @@
 // RCS pan sharpening, all cores). Each peer's process start, measured in the
 // same run, is reported (counter process_start_s) to be taken off its time,
 // since ours runs in a started program. Counters: the peak resident memory of (a)
-// in a child process beside the arrays the stages hold, and the mean
+// in a child process, in all and by the end of each stage, beside the arrays
+// the stages hold; the mean seconds of each stage of (a), of the same stages
+// with the reading and the writing in (b), and of the Orfeo toolbox's two
+// applications (each with its own process start and file access); and the mean
 // absolute difference of our result from GDAL's (a sanity check only).
 #include "pansharpen/PanSharpen.h"
 
@@ -16,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,23 +85,63 @@
   return a;
 }
 
-// The Brovey driver's order over the engine, bicubic resampling.
+// The Brovey driver's order over the engine, bicubic resampling: each stage's
+// name in the counters and its call.
+struct BroveyStage {
+  const char* name;
+  void (*run)(PAN_SHARPEN& engine);
+};
+constexpr BroveyStage kStages[] = {
+    {"adjust_pan", [](PAN_SHARPEN& engine) { engine.adjustPanArray(); }},
+    {"expand_red", [](PAN_SHARPEN& engine) { engine.expandRedArray(); }},
+    {"resample_red", [](PAN_SHARPEN& engine) { engine.resampleRedArray(); }},
+    {"expand_green", [](PAN_SHARPEN& engine) { engine.expandGreenArray(); }},
+    {"resample_green", [](PAN_SHARPEN& engine) { engine.resampleGreenArray(); }},
+    {"expand_blue", [](PAN_SHARPEN& engine) { engine.expandBlueArray(); }},
+    {"resample_blue", [](PAN_SHARPEN& engine) { engine.resampleBlueArray(); }},
+    {"transform", [](PAN_SHARPEN& engine) { engine.computeBroveyTransform(1, engine.panArray); }},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// Runs the stages in order; afterStage, when given, is called after each with
+// its index in kStages.
 bool runBrovey(unsigned char** blue, unsigned char** green, unsigned char** red,
-               unsigned char** pan) {
+               unsigned char** pan, const std::function<void(size_t)>& afterStage = {}) {
   PAN_SHARPEN engine;
   engine.setPanSize(kPan, kPan);
   engine.setInputBands(blue, green, red, pan, kBand, kBand, kPan, kPan);
   engine.setPixelLimit(1);
-  engine.adjustPanArray();
-  engine.expandRedArray();
-  engine.resampleRedArray();
-  engine.expandGreenArray();
-  engine.resampleGreenArray();
-  engine.expandBlueArray();
-  engine.resampleBlueArray();
-  engine.computeBroveyTransform(1, engine.panArray);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    kStages[stage].run(engine);
+    if (afterStage) afterStage(stage);
+  }
   return !engine.scratchFailed();
 }
+
+// Seconds by stage, summed over the iterations. A lap is the time since the
+// start or the lap before, so the engine's set-up counts with its first stage;
+// what an iteration does after its last lap is in no counter.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  std::map<std::string, double> seconds;
+
+  void start() { last = Clock::now(); }
+  void lap(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    seconds[name] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // For runBrovey: a lap for each engine stage, under its name.
+  std::function<void(size_t)> engineLaps() {
+    return [this](size_t stage) { lap(kStages[stage].name); };
+  }
+  // Each stage's mean over the iterations, as the counter name_s.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : seconds)
+      state.counters[name + "_s"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
 
 long statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -105,8 +151,17 @@
   return -1;
 }
 
+// What the child of BroveyPeakMemory sends back, in kB.
+struct MemoryReport {
+  long start = 0;
+  long peak = 0;                   // -1: a scratch file failed
+  long peakByStage[kStageCount] = {};  // the highest so far at each stage's end
+};
+
 // Run first, before the program starts: a child makes the arrays, runs (a)
-// once and reports its resident memory before and at the peak.
+// once and reports its resident memory before, the peak by the end of each
+// stage (the first to reach the whole peak is the one that sets it) and the
+// whole peak.
 void BroveyPeakMemory(benchmark::State& state) {
   workspace();
   for (auto _ : state) {
@@ -118,30 +173,37 @@
       unsigned char** green = bandArray(kBand, [](int y, int x) { return bandLevel(y, x, 1); });
       unsigned char** red = bandArray(kBand, [](int y, int x) { return bandLevel(y, x, 0); });
       unsigned char** pan = bandArray(kPan, panLevel);
-      long kb[2] = {statusKilobytes("VmRSS:"), 0};
-      const bool ok = runBrovey(blue, green, red, pan);
-      kb[1] = ok ? statusKilobytes("VmHWM:") : -1;
-      if (write(pipeEnds[1], kb, sizeof kb) != sizeof kb) _exit(1);
+      MemoryReport kb;
+      kb.start = statusKilobytes("VmRSS:");
+      const bool ok = runBrovey(blue, green, red, pan, [&kb](size_t stage) {
+        kb.peakByStage[stage] = statusKilobytes("VmHWM:");
+      });
+      kb.peak = ok ? statusKilobytes("VmHWM:") : -1;
+      if (write(pipeEnds[1], &kb, sizeof kb) != sizeof kb) _exit(1);
       _exit(0);
     }
-    long kb[2] = {0, 0};
+    MemoryReport kb;
     close(pipeEnds[1]);
-    const bool got = read(pipeEnds[0], kb, sizeof kb) == sizeof kb;
+    const bool got = read(pipeEnds[0], &kb, sizeof kb) == sizeof kb;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    if (!got || kb[1] < 0) state.SkipWithError("the child did not finish");
+    if (!got || kb.peak < 0) state.SkipWithError("the child did not finish");
     const double mb = 1.0 / 1024.0;
-    state.counters["start_MB"] = double(kb[0]) * mb;
-    state.counters["peak_MB"] = double(kb[1]) * mb;
+    state.counters["start_MB"] = double(kb.start) * mb;
+    state.counters["peak_MB"] = double(kb.peak) * mb;
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      state.counters[std::string("peak_") + kStages[stage].name + "_MB"] =
+          double(kb.peakByStage[stage]) * mb;
     // Held by the stages at their worst: the start (pan band and three bands)
     // plus one pan-size work array.
-    state.counters["allowed_MB"] = double(kb[0]) * mb + double(kPan) * kPan / 1048576.0;
+    state.counters["allowed_MB"] = double(kb.start) * mb + double(kPan) * kPan / 1048576.0;
   }
 }
 
 void BroveyEngineFromArrays(benchmark::State& state) {
   workspace();
   bench::startProgram("bench_pansharpen");
+  StageClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     unsigned char** blue = bandArray(kBand, [](int y, int x) { return bandLevel(y, x, 2); });
@@ -149,8 +211,12 @@
     unsigned char** red = bandArray(kBand, [](int y, int x) { return bandLevel(y, x, 0); });
     unsigned char** pan = bandArray(kPan, panLevel);
     state.ResumeTiming();
-    if (!runBrovey(blue, green, red, pan)) state.SkipWithError("a scratch file failed");
-  }
+    clock.start();
+    if (!runBrovey(blue, green, red, pan, clock.engineLaps()))
+      state.SkipWithError("a scratch file failed");
+    clock.lap("release");  // the engine's destructor
+  }
+  clock.report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(kPan) * kPan);
 }
 
@@ -186,21 +252,25 @@
   Workspace& w = workspace();
   bench::startProgram("bench_pansharpen");
   const std::string out = w.folder + "/ours.tif";
+  StageClock clock;
   for (auto _ : state) {
+    clock.start();
     GEOTIFF_FILE_CONTROLLER controller;
     const bool read = controller.loadBandSlot1(w.band[0].c_str()) &&
                       controller.loadBandSlot2(w.band[1].c_str()) &&
                       controller.loadBandSlot3(w.band[2].c_str()) &&
                       controller.loadBandSlot4As8Bit(w.pan.c_str());
+    clock.lap("read");
     if (!read || !controller.band4Array) {
       state.SkipWithError("the files were not read");
       break;
     }
     if (!runBrovey(controller.band1Array, controller.band2Array, controller.band3Array,
-                   controller.band4Array)) {
+                   controller.band4Array, clock.engineLaps())) {
       state.SkipWithError("a scratch file failed");
       break;
     }
+    clock.lap("release");  // the engine's destructor
     GeoTiffWriter writer;
     writer.setRows(kPan);
     writer.setColumns(kPan);
@@ -211,7 +281,9 @@
     if (!(writer.openOutputFile(out) && writer.computeLayout(2) && writer.buildDirectory(out, 2) &&
           writer.writeDirectory(out) && writer.writeTagData() && writer.writeScratchPlanesRgb()))
       state.SkipWithError("the GeoTIFF was not written");
-  }
+    clock.lap("write");
+  }
+  clock.report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(kPan) * kPan);
 }
 
@@ -250,13 +322,20 @@
     state.SkipWithError("the stack was not made");
     return;
   }
-  const std::string run = "otbcli_Superimpose -inr '" + w.pan + "' -inm '" + stack +
-                          "' -interpolator nn -out '" + super +
-                          "' >/dev/null 2>&1 && otbcli_Pansharpening -inp '" +
-                          w.pan + "' -inxs '" + super + "' -method rcs -out '" + out +
-                          "' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(run.c_str()) != 0) state.SkipWithError("the Orfeo toolbox failed");
+  const std::string superimpose = "otbcli_Superimpose -inr '" + w.pan + "' -inm '" + stack +
+                                  "' -interpolator nn -out '" + super + "' >/dev/null 2>&1";
+  const std::string sharpen = "otbcli_Pansharpening -inp '" + w.pan + "' -inxs '" + super +
+                              "' -method rcs -out '" + out + "' >/dev/null 2>&1";
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
+    bool ok = std::system(superimpose.c_str()) == 0;
+    clock.lap("superimpose");
+    ok = ok && std::system(sharpen.c_str()) == 0;
+    clock.lap("sharpen");
+    if (!ok) state.SkipWithError("the Orfeo toolbox failed");
+  }
+  clock.report(state);
   // Two processes: each application's start with its help page.
   state.counters["process_start_s"] =
       2 * bench::processStartSeconds("otbcli_Pansharpening -help >/dev/null 2>&1; true");
